When the compositor comparison helper fails, its messages say too little to act on. "image overlay did not load", "a frame was not composed" and "could not write the pictures" do not say which file or frame is meant, or why. Other problems leave no message: a refused media overlay, a base frame handed back unpainted, no frame at all for the two-overlay case, or OpenGL being asked for and not used.

Have the helper explain these cases on stderr, so that a failure on a remote machine can be understood from its output. The stdout lines, exit codes and existing messages must stay as they are.

This helper runs as a separate process, so whoever investigates a failure has only its exit code, its two output streams and perhaps the two pictures. The exit codes 3, 4 and 5 each cover several causes, and the single fixed sentence printed with each adds nothing to the number. The stdout figures are probably parsed by the test that starts the helper, so they are the wrong place for explanations. Stderr already carries the failure sentences, and the details belong there.

The image case is the slowest and the least informative. Before it gives up, run waits until imageOverlayImage(1) holds a picture or 60000 ms have passed. It then prints "image overlay did not load" and returns 3. A mistyped path, an unreadable file, a corrupt file and a load that never came back all look the same. I want the path, the time waited, the load generation, the state of the file, and the result of reading the file directly in the helper.

That direct read is the useful part. If QImageReader also fails, its errorString points at the file. If it succeeds, the file is fine, and suspicion moves to the overlay manager's background load or to a starved machine. The generation helps too, because imageLoadGeneration is documented to return -1 for an overlay that was never loaded. The read happens only after the wait has failed, so it costs a successful run nothing.

One cause of a missing image arises earlier. setMediaOverlay returns a bool, and buildScene ignores it for the image and for both videos. A refused image would therefore show up a minute later as a load failure, and a refused video only as something missing from both pictures. I send both call sites through addMediaOverlay, which prints the id, the path and the number of media overlays held when the result is false. I take false to mean refused, which the signature suggests but does not state. The helper carries on as before, so a different meaning would cost only a stray message.

The composition check has a similar gap. The condition joins four tests, namely two null checks and two comparisons of ptsUs with 5'000'000, and prints one sentence for all of them. Suppose cpu is a good frame and gl is null. Today stderr says "a frame was not composed" and the exit code is 4. With isComposed, stderr first says "gl: expected a frame at ptsUs 5000000, got no frame", then the same sentence as before, and the exit code is still 4.

If gl exists but carries ptsUs 0, the new line ends with the frame's size, stride, byte count, format and "ptsUs 0". That tells a wrong stamp from a missing frame. I evaluate isComposed for both frames before testing the results, because a short-circuiting expression would hide the second problem behind the first.

A quieter problem is that compose may return the base itself. VulkanCompositor documents this for a scene with nothing to paint, an invalid base, or a pool with no free frame. Such a frame is non-null and has the right stamp, so the present check accepts it and a picture without overlays is written. composeFrame keeps its own reference to the base during the call and compares the two pointers afterwards. If they are equal, it prints the visible overlay count and the pool's usage, which separates an empty scene from an exhausted pool.

I considered comparing pictureId instead, but the pointer comparison is the direct reading of "base itself" and does not depend on how the compositor assigns identities. Holding the extra reference should not strain the pool, because compose already holds the base through its by-value parameter. Both references are gone once composeFrame returns, unless the base is itself the result.

The frame named two has its own blind spot. glUsedForTwo is false both when the CPU path ran and when two is null, so stdout reports gl-used-for-two=0 in either case. Sending that call through composeFrame as well puts a line on stderr when no frame came back. I do not make this an exit failure, since the program's stated success condition covers only the two pictures, and a stricter exit code would be a change of behaviour rather than a diagnostic.

The second composition asks for OpenGL, but gl-used=0 does not say why it was not used. The facts at hand are whether the path could be set up, how many overlays are visible compared with kMinOverlaysForGl, and which Qt platform is running. For six visible overlays on a platform without a working context, the message shows that the path is not ready and that the count is above the minimum of 3. It has to be printed right after glUsed is read, because the following lines remove overlays and would falsify the count. On a machine without OpenGL this line appears even in a successful run, which is intended.

Writing has two distinct failures: the token is not a valid picture, or the PNG cannot be saved. QImage::save returns only a bool, so I use QImageWriter with the same path and format, which offers errorString. If the output directory does not exist, the present output is only "could not write the pictures". The new output first names the path of each picture with the writer's reason, then prints that sentence and returns 5.

I also attempt the GL picture when the CPU one could not be written. Today the || skips the second call, so only one path is ever tried. Trying both shows whether the trouble lies with the directory or with one file, and may leave one picture to look at. The exit code is 5 either way, so a caller that goes by the code notices no difference.

I decided against a verbose switch or a general trace of each step. A switch has to be turned on before the failure happens, which is no help for one that is hard to repeat, and a trace would bury the line that matters. The exit codes are currently documented only for 0, so the opening comment should list the others and say what stderr is for.

A test should pin down the stable contract: the three stdout lines unchanged, and exit codes 0, 3 and 5 for a normal run, an unreadable image and an unwritable output directory. For the last two it can check that stderr contains the path concerned. It should not compare the Qt error strings, because those belong to Qt and may be translated or reworded. The image case takes the full 60000 ms wait, so it is better checked by hand than on every run.

@@ -3,7 +3,11 @@
 //   helper_compositorgl OUTDIR IMAGE
 // Prints "gpu-ready=0|1", "gl-used=0|1" and "gl-used-for-two=0|1" (the
 // OpenGL path asked for with only two overlays visible); exit code 0 when
-// both frames were composed and written.
+// both frames were composed and written, 2 for missing arguments, 3 when the
+// image overlay did not load, 4 when a frame was not composed, 5 when a
+// picture could not be written.
+// What went wrong, and why the OpenGL path was not taken, goes to stderr;
+// lines about one frame start with its name: cpu, gl or two.
 
 #include "engine/framepool.h"
 #include "engine/overlaymanager.h"
@@ -11,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -50,6 +57,16 @@
 // Both frames are composed at the same scroll time.
 ManualClock g_clock;
 
+// A refused overlay would otherwise show only as one missing from both
+// pictures, or as an image that never loads.
+void addMediaOverlay(OverlayManager& om, const MediaOverlayData& overlay)
+{
+    if (om.setMediaOverlay(overlay))
+        return;
+    std::fprintf(stderr, "media overlay %d (%s) was refused, the scene holds %d\n", overlay.id,
+                 qPrintable(overlay.path), static_cast<int>(om.mediaOverlays().size()));
+}
+
 void buildScene(OverlayManager& om, const QString& imagePath)
 {
     om.setCanvasSize(QSize(kW, kH));
@@ -60,7 +77,7 @@
     image.kind = MediaOverlayData::kImage;
     image.path = imagePath;
     image.rect = QRectF(0.05, 0.55, 0.3, 0.4);
-    om.setMediaOverlay(image);
+    addMediaOverlay(om, image);
 
     for (int i = 0; i < 2; ++i) {
         MediaOverlayData video;
@@ -69,7 +86,7 @@
         video.path = "video.mp4";
         video.rect = QRectF(0.6, 0.1 + 0.45 * i, 0.35, 0.35);
         video.opacity = i == 0 ? 1.0 : 0.6;
-        om.setMediaOverlay(video);
+        addMediaOverlay(om, video);
         QImage frame(448, 252, QImage::Format_RGBA8888);
         frame.fill(i == 0 ? QColor(30, 200, 60) : QColor(220, 30, 160));
         QPainter(&frame).fillRect(QRect(100, 60, 200, 100), Qt::white);
@@ -105,13 +122,86 @@
     });
 }
 
+// What a frame holds, for the messages on stderr.
+QString describeFrame(const FrameTokenPtr& t)
+{
+    if (!t)
+        return "no frame";
+    return QString::asprintf("%dx%d, %d bytes per line, %lld bytes, format %d, ptsUs %lld", t->width, t->height,
+                             t->bytesPerLine, static_cast<long long>(t->data.size()), t->pixelFormat,
+                             static_cast<long long>(t->ptsUs));
+}
+
+// Whether there is a frame with the time of its base; says what there is
+// instead when not.
+bool isComposed(const char* name, const FrameTokenPtr& t)
+{
+    constexpr qint64 kBasePtsUs = 5'000'000; // as makeBase stamps it
+    if (t && t->ptsUs == kBasePtsUs)
+        return true;
+    std::fprintf(stderr, "%s: expected a frame at ptsUs %lld, got %s\n", name, kBasePtsUs,
+                 qPrintable(describeFrame(t)));
+    return false;
+}
+
+// Composes the scene over a new base. The compositor hands the base itself
+// back when it paints nothing: a valid frame, but one without overlays.
+FrameTokenPtr composeFrame(VulkanCompositor& compositor, FramePool& pool, OverlayManager& om, const char* name)
+{
+    const FrameTokenPtr base = makeBase(pool);
+    FrameTokenPtr composed = compositor.compose(base, &om);
+    if (!base) {
+        std::fprintf(stderr, "%s: no free frame for the base, %d of at most %d in use\n", name, pool.inUse(),
+                     pool.maxLive());
+    } else if (!composed) {
+        std::fprintf(stderr, "%s: the compositor returned no frame\n", name);
+    } else if (composed == base) {
+        std::fprintf(stderr, "%s: the base came back unpainted, %d visible overlays, %d of at most %d frames in use\n",
+                     name, om.visibleOverlayCount(), pool.inUse(), pool.maxLive());
+    }
+    return composed;
+}
+
+void reportGlNotUsed(const VulkanCompositor& compositor, const OverlayManager& om)
+{
+    std::fprintf(stderr, "gl: OpenGL was asked for but not used: path %s, %d visible overlays (at least %d needed), "
+                         "platform %s\n",
+                 compositor.gpuReady() ? "ready" : "not ready", om.visibleOverlayCount(),
+                 VulkanCompositor::kMinOverlaysForGl, qPrintable(QGuiApplication::platformName()));
+}
+
+// Reads the file once more right here, which tells a bad file from a load
+// that never came back.
+void reportImageNotLoaded(const OverlayManager& om, const QString& imagePath, qint64 waitedMs)
+{
+    std::fprintf(stderr, "image overlay did not load\n");
+    std::fprintf(stderr, "  waited %lld ms, load generation %d\n", waitedMs, om.imageLoadGeneration(1));
+    const QFileInfo file(imagePath);
+    const char* state = !file.exists() ? "missing" : file.isReadable() ? "readable" : "not readable";
+    std::fprintf(stderr, "  %s: %s, %lld bytes\n", qPrintable(imagePath), state,
+                 static_cast<long long>(file.size()));
+    QImageReader reader(imagePath);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        std::fprintf(stderr, "  reading it directly fails: %s\n", qPrintable(reader.errorString()));
+    else
+        std::fprintf(stderr, "  reading it directly works: %dx%d\n", picture.width(), picture.height());
+}
+
 bool writeFrame(const FrameTokenPtr& t, const QString& path)
 {
-    if (!isValidFrameToken(t))
+    if (!isValidFrameToken(t)) {
+        std::fprintf(stderr, "%s: not a valid picture: %s\n", qPrintable(path), qPrintable(describeFrame(t)));
         return false;
+    }
     const QImage view(reinterpret_cast<const uchar*>(t->data.constData()), t->width, t->height, t->bytesPerLine,
                       QImage::Format_RGBA8888);
-    return view.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(view)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,32 +220,41 @@
     while (om.imageOverlayImage(1).isNull() && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (om.imageOverlayImage(1).isNull()) {
-        std::fprintf(stderr, "image overlay did not load\n");
+        reportImageNotLoaded(om, imagePath, wait.elapsed());
         return 3;
     }
 
     g_clock.setNs(1'500'000'000);
     qunsetenv(VulkanCompositor::kGlEnvironmentVariable);
-    const FrameTokenPtr cpu = compositor.compose(makeBase(pool), &om);
+    const FrameTokenPtr cpu = composeFrame(compositor, pool, om, "cpu");
     qputenv(VulkanCompositor::kGlEnvironmentVariable, "1");
-    const FrameTokenPtr gl = compositor.compose(makeBase(pool), &om);
+    const FrameTokenPtr gl = composeFrame(compositor, pool, om, "gl");
     const bool glUsed = compositor.lastFrameUsedGpu();
+    // Reported before the scene shrinks: the overlay count is part of it.
+    if (!glUsed)
+        reportGlNotUsed(compositor, om);
 
     // Two visible overlays are not worth a read-back: the CPU path runs.
     om.clearTextOverlays();
     om.setDoodleStrokes({});
     om.removeMediaOverlay(1);
-    const FrameTokenPtr two = compositor.compose(makeBase(pool), &om);
+    const FrameTokenPtr two = composeFrame(compositor, pool, om, "two");
     const bool glUsedForTwo = two && compositor.lastFrameUsedGpu();
 
     std::printf("gpu-ready=%d\ngl-used=%d\ngl-used-for-two=%d\n", compositor.gpuReady() ? 1 : 0, glUsed ? 1 : 0,
                 glUsedForTwo ? 1 : 0);
     std::fflush(stdout);
-    if (!cpu || !gl || cpu->ptsUs != 5'000'000 || gl->ptsUs != 5'000'000) {
+    // Both frames are looked at, and both pictures tried, before giving up:
+    // one failing alone says something else than both failing.
+    const bool cpuComposed = isComposed("cpu", cpu);
+    const bool glComposed = isComposed("gl", gl);
+    if (!cpuComposed || !glComposed) {
         std::fprintf(stderr, "a frame was not composed\n");
         return 4;
     }
-    if (!writeFrame(cpu, outDir + "/cpu.png") || !writeFrame(gl, outDir + "/gl.png")) {
+    const bool cpuWritten = writeFrame(cpu, outDir + "/cpu.png");
+    const bool glWritten = writeFrame(gl, outDir + "/gl.png");
+    if (!cpuWritten || !glWritten) {
         std::fprintf(stderr, "could not write the pictures\n");
         return 5;
     }
